Several checks in the debug query tests can pass even when the query does nothing. Some cases expect a value that the record holds from the start, such as a level of 1 or a zeroed last entry of an indexed family. A refused write to a table name, or to an unknown name, may also change the record without any test noticing. These tests are the safety net for a harness that drives the game from outside, so those checks must fail when a read or write goes wrong. The game's behaviour stays as it is.

The problem is in the tests and not in the query. An assertion that compares a value after a write with an expected constant proves something only if the field held a different value before the write. The same is true of an indexed read: expecting 0 from an entry that is 0 shows that the key was accepted, but not that the right entry was read. I look for checks where the starting value and the expected value are the same.

The round trip over the field table has the clearest case. The record gets level 1, and the loop then writes 1.0 to each name and expects 1.0 back. For level, the field already holds that value. If debug_query_set recognised the name, returned 0 and stored nothing, the loop would still read 1.0 and count level as a name that round-trips.

A starting level of 2 fixes this. A level of 1 is the lowest the clamp table expects, so a write of 1.0 should still be stored unchanged. Under the present lines a missing level write reads 1.0 and passes. Under the new lines the same missing write reads 2.0 against an expected 1.0 and fails, while a working write reads 1.0 as before.

The loop has a second weakness, because one record serves all the rows. A write to one name could set a related field, and that field's own row would then find 1.0 already in place. I do not claim that the query does this today, but the test should not depend on the order of field_table. I therefore keep one prepared record called start and copy it over g before each row. The copies are cheap for a test, even across the 235 rows of the table.

With that starting record available, I can also state the precondition as a check. For each settable name that is read back, the value in start must not be 1.0. This protects the test later on: if someone changes the setup so that a field begins at 1, the test names the row at once. The names in override_names skip this check, just as they already skip the read-back.

The loop also ignores what a refused write does. When debug_query_set returns nonzero, the present code continues immediately. The function promises that on -1 nothing has changed, so a row that is refused after a partial store should be an error. I compare g with start by std::memcmp before continuing, which is the comparison the test for non-finite values already uses.

The same promise applies to a name that is not known at all. The present check for "nosuch" looks only at the return value of -1. In that test the record is never given any other content, so I compare it with a newly made zero_record. Both are value-initialised, so a bytewise comparison is meaningful there.

The clamp table has the same flaw in a form that depends on the order of its rows. The row for hp at -1 is sound, because the row before it has pushed hp to 100. The first level row, the only kills row and the only t row have no earlier row that moves their field. They expect 1, 0 and 0, which are probably exactly what the setup leaves in those fields.

I could reorder the rows so that a high value always comes before a low one, but then the strength of each case would still hang on its neighbours. I prefer a start column in the table. Each case writes its start, checks that it reads back, and only then writes the value out of range. A further assertion requires start and expect to differ, so a new row cannot quietly bring the problem back.

Take the case that writes -1 to level. Under the present lines, if the level is 1 and the write is dropped, the read gives 1 and the case passes. Under the new lines the start of 5 is written and read back first. A dropped write then leaves 5 against an expected 1, and a correct clamp gives 1. For kills, the start of 40 must fall to 0 in the same way.

The start values have to be ordinary values inside each range, or the read-back of the start would fail for the wrong reason. Charges has an expected maximum of 2, so it starts at 1. For face_x I use 1, which the round trip already shows to be stored unchanged. The order of the rows stays the same, so x still ends at 65536 when the later camera check runs. Reading the start back also pins down that values inside the range are not altered.

The index table needs a different remedy, because it only reads. Keys such as emb47_life, pk31_kind and shop17 expect 0, so a lookup that returned the wrong entry would usually pass. I give the last entries nonzero values and expect those. With ember[47].life at 1.5, a lookup that read entry 46 would return 0, which passes today and fails afterwards. The rows for the next index still expect failure.

Two of these rows need some care. I set chest_n to 5 together with chest_lv[4], so the check does not depend on whether the query looks at the item count. The type_33 row needs a live enemy, so place_enemy puts an EN_FRUITBEARER in slot 318. That leaves slot 319 with the flags that its own rows read. A pickup of kind 8 in the last slot serves both pk31_kind and pickups_8. I take the remaining key names to mean the fields of the same name, which the header's records support.

The clock test compares backdrop with night_phase(300.0f), and that comparison says little if the phase at 300 s happens to be the value already stored. I set backdrop to 99 before the write, so that the phase must come from debug_query_set. No production code changes, and every existing check stays or becomes stricter. What still has to be confirmed is that the suite passes with these values, since a failure there would point to a real fault in the query or to a wrong assumption of mine about a key.

@@ -75,6 +75,20 @@
   g->enemy_slot[319].flags = EF_ELITE | EF_FADE;
   g->enemy_ext[2].tide.ext_parts[7].r = 9.0f;
   g->enemy_ext[2].tide.part_hp[7] = 33.0f;
+  // The last entry of each family below holds a nonzero value, so a key that reads a neighbouring,
+  // empty entry gives 0 and fails.
+  g->ember[47].life = 1.5f;
+  g->strike[15].live = 1;
+  g->pickup[31].kind = 8;
+  g->fx_ring[31].kind = 6;
+  g->dn[47].value = 88;
+  g->passive_slot[5].id = 13;
+  g->meta.shop[17] = 2;
+  g->meta.opt[OPT_CPU_BOOST] = 1;
+  g->meta.best[3][1][0] = 777;
+  g->chest_n = 5;  // the fifth item is part of the chest
+  g->chest_lv[4] = 4;
+  place_enemy(g.get(), 318, EN_FRUITBEARER, 0, 0);
   struct key_case {
     const char* key;
     float expect;  // NaN: the key fails
@@ -106,31 +120,31 @@
       {"en2_part7_hp", 33},
       {"en2_part8_r", fails},
       {"en2_part7_nosuch", fails},
-      {"emb47_life", 0},
+      {"emb47_life", 1.5f},
       {"emb48_life", fails},
-      {"strike15_live", 0},
+      {"strike15_live", 1},
       {"strike16_live", fails},
-      {"pk31_kind", 0},
+      {"pk31_kind", 8},
       {"pk32_kind", fails},
-      {"rg31_kind", 0},
+      {"rg31_kind", 6},
       {"rg32_kind", fails},
-      {"dn47_value", 0},
+      {"dn47_value", 88},
       {"dn48_value", fails},
-      {"p5_id", 0},
+      {"p5_id", 13},
       {"p6_id", fails},
-      {"shop17", 0},
+      {"shop17", 2},
       {"shop18", fails},
-      {"opt5", 0},
+      {"opt5", 1},
       {"opt6", fails},
-      {"best3_1", 0},
+      {"best3_1", 777},
       {"best4_0", fails},
       {"best0_2", fails},
-      {"chest_lv4", 0},
+      {"chest_lv4", 4},
       {"chest_lv5", fails},
-      {"type_33", 0},
+      {"type_33", 1},
       {"type_0", fails},
       {"type_34", fails},
-      {"pickups_8", 0},
+      {"pickups_8", 1},
       {"pickups_9", fails},
       {"offer3", -1},  // beyond offer_n
       {"offer4", fails},
@@ -159,6 +173,9 @@
   // know.
   EXPECT_EQ(debug_query_get(g.get(), nullptr, &v), -1);
   EXPECT_EQ(debug_query_set(g.get(), "nosuch", 1.0f), -1);
+  // The refused write left the record as it was made.
+  auto untouched = zero_record();
+  EXPECT_EQ(std::memcmp(g.get(), untouched.get(), sizeof *g), 0);
 }
 
 TEST(debug_query, per_entity_families_and_indexed_keys) {
@@ -329,16 +346,23 @@
 TEST(debug_query, every_settable_field_table_name_round_trips) {
   auto g = zero_record();
   // hp_max and level are set so that a written value of 1.0 lies inside every clamp and reads back
-  // unchanged.
-  g->hp_max = 100.0f;
-  g->level = 1;
+  // unchanged. level starts at 2, because a level of 1 would read back as 1.0 without any write.
+  auto start = zero_record();
+  start->hp_max = 100.0f;
+  start->level = 2;
   std::set<std::string> settable;
   for (const field_row& row : field_table) {
-    // Names that refuse the write are skipped. The collected set must then equal settable_names,
-    // so making a new table row settable means adding it there.
-    if (debug_query_set(g.get(), row.name, 1.0f) != 0) continue;
+    // Every row begins from the same record, so no earlier write can have put the 1.0 there.
+    *g = *start;
+    // Names that refuse the write must leave the record alone and are skipped. The collected set
+    // must then equal settable_names, so making a new table row settable means adding it there.
+    if (debug_query_set(g.get(), row.name, 1.0f) != 0) {
+      EXPECT_EQ(std::memcmp(g.get(), start.get(), sizeof *g), 0) << row.name;
+      continue;
+    }
     settable.insert(row.name);
     if (override_names.count(row.name)) continue;
+    EXPECT_NE(get(start.get(), row.name), 1.0f) << row.name;
     EXPECT_EQ(get(g.get(), row.name), 1.0f) << row.name;
   }
   EXPECT_EQ(settable, settable_names);
@@ -394,18 +418,35 @@
       EXPECT_EQ(debug_query_set(g.get(), key.c_str(), bad), -1) << key;
       EXPECT_EQ(std::memcmp(g.get(), before.get(), sizeof *g), 0) << key;
     }
-  // Out of range: clamped before any conversion to an integer.
+  // Out of range: clamped before any conversion to an integer. Each case first writes a start value
+  // inside the range that differs from the expected one, so a write that stores nothing fails.
   const struct {
     const char* key;
-    float value, expect;
+    float start, value, expect;
   } cases[] = {
-      {"hp", 1e10f, 100},      {"hp", -1, 0},          {"level", -1, 1},       {"level", 1e10f, 999},
-      {"gold", 1e10f, 999999}, {"gold", -1, 0},        {"kills", -1, 0},       {"charges", 1e10f, 2},
-      {"charges", -1, 0},      {"meter", 1e10f, 799},  {"rerolls", 1e10f, 99}, {"face_x", -1e10f, -1},
-      {"x", 1e10f, 65536},     {"vy", -1e10f, -4096},  {"t", -1, 0},           {"invuln", 1e10f, 3600},
-      {"gold", 7.9f, 7},       {"meter", 3.99f, 3},
+      {"hp", 50, 1e10f, 100},
+      {"hp", 50, -1, 0},
+      {"level", 5, -1, 1},
+      {"level", 5, 1e10f, 999},
+      {"gold", 500, 1e10f, 999999},
+      {"gold", 500, -1, 0},
+      {"kills", 40, -1, 0},
+      {"charges", 1, 1e10f, 2},
+      {"charges", 1, -1, 0},
+      {"meter", 100, 1e10f, 799},
+      {"rerolls", 3, 1e10f, 99},
+      {"face_x", 1, -1e10f, -1},
+      {"x", 10, 1e10f, 65536},
+      {"vy", 10, -1e10f, -4096},
+      {"t", 60, -1, 0},
+      {"invuln", 2, 1e10f, 3600},
+      {"gold", 100, 7.9f, 7},
+      {"meter", 100, 3.99f, 3},
   };
   for (const auto& c : cases) {
+    EXPECT_NE(c.start, c.expect) << c.key << " " << c.value;
+    EXPECT_EQ(debug_query_set(g.get(), c.key, c.start), 0) << c.key;
+    EXPECT_EQ(get(g.get(), c.key), c.start) << c.key;
     EXPECT_EQ(debug_query_set(g.get(), c.key, c.value), 0) << c.key;
     EXPECT_EQ(get(g.get(), c.key), c.expect) << c.key << " " << c.value;
   }
@@ -444,6 +485,8 @@
   ASSERT_LT(first, (u32)NIGHT_EVENT_ROWS);
   // Both event indices move to the first row at or after the new time, the night clock follows,
   // and the backdrop becomes the phase at 300 s.
+  // The 99 makes sure that the phase found afterwards was written and not left over.
+  g->backdrop = 99;
   EXPECT_EQ(debug_query_set(g.get(), "t", 300.0f), 0);
   EXPECT_EQ(g->t, 300.0f);
   EXPECT_EQ(g->tl, 300.0f);
